When a save/load state test fails, the output rarely says where things went wrong. The byte layout check prints two long element lists with no offset. The round-trip and token reads report a wrong count or value, but not how far the load state had moved. The tests for replacing a file and for failed writes say only true or false about the disk. Make those failures explain themselves: the first differing byte, the stored data and read position for the round trips, and what stands under the file names. Every existing check must stay as strict.

These tests check a byte format, a reader that has to stay in step with it, and a file that is replaced by a rename. The checks themselves are good. What is weak is what they print when one fails, because most of them compare a count, a value or a bool and stop there. Whoever reads the log then has to rerun the test under a debugger to learn which byte or which file was involved.

The layout test is the clearest case. It ends in EXPECT_EQ(save.bytes(), want), and want holds 22 bytes. On a mismatch googletest prints both vectors element by element, without offsets, and the reader has to count along two lists to find the first difference. The offset is the useful fact here, since it tells which value was encoded wrongly.

Suppose the writer stopped padding texts to an even length. The text "ab" would then take 3 bytes instead of 4, and the output would be 20 bytes long. Under the present check I get two lists of 20 and 22 elements. With the new check the message says that they first differ at offset 15, which is the pad byte after "ab", and it shows both sequences in rows of sixteen with the offset at the start of each row.

I write that check as a predicate-formatter, sameBytes, and call it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors compare equal, so it is as strict as EXPECT_EQ was. I prefer it to streaming a dump after EXPECT_EQ, because the flat lists would then still be printed first and the offset would be buried below them.

To find the offset I use std::mismatch with both end iterators. This matters when one vector is a prefix of the other: the three-iterator form would read past the end of a shorter want. With four iterators the answer in that case is the length of the shorter vector, which is a sensible offset to report, and the message gives both sizes as well.

The second weakness is in the two BothEncodings tests. They read several values in sequence, and most of the possible bugs are about the reader ending up one byte off. The symptom then appears at the next read, or later. A message such as "v is 16, expected 4242" is true, but it does not point to the text that was skipped wrongly.

I can work that example through for the binary encoding. The 40-character text takes 42 bytes with its terminator and pad, the marker takes 4, "abcdef" takes 8, and the last marker takes 4, so 58 bytes are stored. If the reader forgot the pad byte after "abcdef", it would read the last integer from byte 53 instead of 54. The bytes there are 0, 0, 0 and 0x10, so v becomes 16. The present output shows 16 against 4242 and nothing else.

With the new lines the same failure also says that the load state is at byte 57, and the trace shows all 58 stored bytes with their offsets. From those two facts it is visible at once that the reader is one byte short. The position comes from MemoryLoadState::position() and the end marker from atEnd(), both of which are public and const, so asking for them does not disturb the state under test.

The position is streamed after each assertion on a read's answer, and googletest evaluates a streamed message only when the assertion fails. It therefore describes the state after the read that went wrong. The stored bytes go into a SCOPED_TRACE instead, because they are the same for all reads of a test and should accompany a failure of any of them, including the checks on ri and rf, which get no message of their own. That trace is built on every run, but for data this small the cost does not matter. It has to come after the last write, otherwise it would show an incomplete sequence.

The rows print offsets in decimal, because the position is printed in decimal too and the two are meant to be compared. The bytes are in hexadecimal, followed by their printable characters, with a dot for anything else. The same rows serve the text encoding, where the character column shows the tokens themselves.

In the token-stream test I find a related gap: the result of load.readStr is ignored. If that read went wrong, the first sign would be a failed integer read after it. The text "1, 1, 20, 1469" has 14 characters and the buffer has 32, so the answer must be 14, and I check it there. The integer reads that follow report the position in the same way as the round-trip tests do.

The file tests need a different kind of information. When s.close() answers false in the replacement test, it may be because the temporary file was never created, because a write failed, or because the flush or the rename failed. I separate these by checking opened() right after construction and failed() just before close(). Both must hold today: the header says that close() answers false when the file was not opened or a write failed, and the test already requires it to answer true. I use EXPECT_TRUE for opened(), not ASSERT_TRUE, so that the test still reaches its own clean-up as often as it does now.

For the disk itself I add a short description of what a path holds: nothing, a folder, some other kind of entry, or a regular file with its size. The size is telling in the replacement test, since the previous content "old" is 3 bytes and the new content is one 4-byte integer. In the failed-write test the same description tells whether a leftover temporary file is empty or partly written. The description uses the std::error_code overloads, because a helper that runs while a failure is being reported must not throw and hide that failure.

Nothing outside this test file has to change, and every expected value in the present checks stays as it is. What a reviewer should confirm is that no comparison has become looser and that the three new expectations, the two on the save state and the length of 14, follow from the interface. I leave the strings in the token test without a dump, because googletest already prints both texts in full when they differ.

@@ -1,13 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/services/states.h"
 
 namespace veltra::host {
 namespace {
+
+// The bytes in rows of sixteen for a failure message: decimal offset (as positions are
+// reported), hexadecimal values, printable characters.
+std::string hexRows(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        const std::size_t end = std::min(row + 16, bytes.size());
+        out << "  " << std::dec << std::setw(4) << row << ':' << std::hex;
+        for (std::size_t i = row; i < end; ++i) out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+        out << "  ";
+        for (std::size_t i = row; i < end; ++i)
+            out << (bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality whose failure names the first offset that differs.
+::testing::AssertionResult sameBytes(const char* gotText, const char* wantText, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << gotText << " and " << wantText << " first differ at offset " << at << '\n'
+                                         << gotText << " (" << got.size() << " bytes):\n" << hexRows(got)
+                                         << wantText << " (" << want.size() << " bytes):\n" << hexRows(want);
+}
+
+// How far a load state has moved, for the message of a failed read.
+std::string positionOf(const MemoryLoadState& load) {
+    return "load state at byte " + std::to_string(load.position()) + (load.atEnd() ? " (at the end)" : "");
+}
+
+// What the file system holds under a name; never throws for a missing or unreadable entry.
+std::string whatStandsAt(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const std::string name = "\"" + path.string() + "\": ";
+    if (!std::filesystem::exists(status)) return name + "nothing found";
+    if (std::filesystem::is_directory(status)) return name + "a folder";
+    if (!std::filesystem::is_regular_file(status)) return name + "neither a regular file nor a folder";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return name + "a regular file of unknown size";
+    return name + "a regular file of " + std::to_string(size) + " bytes";
+}
 
 TEST(BinaryState, EncodesBigEndianAndPadsTextsToEvenLength) {
     MemorySaveState save(LWIO_BINARY);
@@ -20,7 +71,7 @@
     save.writeStr(nullptr);  // empty text: terminator + pad
     const std::vector<std::uint8_t> want = {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE, 0x3F, 0x80, 0, 0,
                                             'a', 'b', 0, 0, 'a', 'b', 'c', 0, 0, 0};
-    EXPECT_EQ(save.bytes(), want);
+    EXPECT_PRED_FORMAT2(sameBytes, save.bytes(), want);
 }
 
 // Reads the same data in both encodings.
@@ -36,28 +87,29 @@
     save.writeStr("");
     save.writeStr("after");
 
+    SCOPED_TRACE("stored bytes:\n" + hexRows(save.bytes()));
     MemoryLoadState load(save);
     char buf[64];
-    EXPECT_EQ(load.readStr(buf, sizeof buf), 15);
+    EXPECT_EQ(load.readStr(buf, sizeof buf), 15) << positionOf(load);
     EXPECT_STREQ(buf, "version \"1\" \\ x");
     std::int32_t ri[3] = {};
-    EXPECT_EQ(load.readI4(ri, 3), 3);
+    EXPECT_EQ(load.readI4(ri, 3), 3) << positionOf(load);
     EXPECT_EQ(ri[2], 2147483647);
     EXPECT_EQ(ri[1], -123456);
     float rf[2] = {};
-    EXPECT_EQ(load.readFP(rf, 2), 2);
+    EXPECT_EQ(load.readFP(rf, 2), 2) << positionOf(load);
     EXPECT_EQ(rf[0], 0.3f);  // bit-exact in text too: shortest round-trip form
     EXPECT_EQ(rf[1], -1.0e-20f);
-    EXPECT_EQ(load.readStr(buf, sizeof buf), 0);
+    EXPECT_EQ(load.readStr(buf, sizeof buf), 0) << positionOf(load);
     EXPECT_STREQ(buf, "");
-    EXPECT_EQ(load.readStr(buf, sizeof buf), 5);
+    EXPECT_EQ(load.readStr(buf, sizeof buf), 5) << positionOf(load);
     EXPECT_STREQ(buf, "after");
     // Past the end: no text, no values, and the buffers are left alone.
-    EXPECT_EQ(load.readStr(buf, sizeof buf), -1);
+    EXPECT_EQ(load.readStr(buf, sizeof buf), -1) << positionOf(load);
     std::int32_t untouched = 99;
-    EXPECT_EQ(load.readI4(&untouched, 1), 0);
+    EXPECT_EQ(load.readI4(&untouched, 1), 0) << positionOf(load);
     EXPECT_EQ(untouched, 99);
-    EXPECT_TRUE(load.atEnd());
+    EXPECT_TRUE(load.atEnd()) << positionOf(load);
 }
 
 TEST_P(BothEncodings, TextReadWithALimitKeepsLimitMinusOneAndStaysInStep) {
@@ -68,20 +120,21 @@
     save.writeStr("abcdef");  // 6 characters + terminator: one pad byte in binary
     save.writeI4(&marker, 1);
 
+    SCOPED_TRACE("stored bytes:\n" + hexRows(save.bytes()));
     MemoryLoadState load(save);
     char buf[30];
     std::memset(buf, 'x', sizeof buf);
-    EXPECT_EQ(load.readStr(buf, 30), 29);  // a 30-byte buffer keeps 29 characters
+    EXPECT_EQ(load.readStr(buf, 30), 29) << positionOf(load);  // a 30-byte buffer keeps 29 characters
     EXPECT_EQ(std::string(buf), "01234567890123456789012345678");
     std::int32_t v = 0;
-    ASSERT_EQ(load.readI4(&v, 1), 1);
-    EXPECT_EQ(v, 4242);  // in step after the cut text
+    ASSERT_EQ(load.readI4(&v, 1), 1) << positionOf(load);
+    EXPECT_EQ(v, 4242) << positionOf(load);  // in step after the cut text
     char small[4];
-    EXPECT_EQ(load.readStr(small, 4), 3);
+    EXPECT_EQ(load.readStr(small, 4), 3) << positionOf(load);
     EXPECT_STREQ(small, "abc");
     v = 0;
-    ASSERT_EQ(load.readI4(&v, 1), 1);
-    EXPECT_EQ(v, 4242);  // in step after the cut text and its pad byte
+    ASSERT_EQ(load.readI4(&v, 1), 1) << positionOf(load);
+    EXPECT_EQ(v, 4242) << positionOf(load);  // in step after the cut text and its pad byte
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BothEncodings, ::testing::Values(LWIO_BINARY, LWIO_ASCII),
@@ -98,11 +151,11 @@
     // Values may be read in other counts than written: the text is a token stream.
     MemoryLoadState load(save);
     char buf[32];
-    load.readStr(buf, sizeof buf);
+    EXPECT_EQ(load.readStr(buf, sizeof buf), 14) << positionOf(load);
     std::int32_t one[1];
-    EXPECT_EQ(load.readI4(one, 1), 1);
-    EXPECT_EQ(load.readI4(one, 1), 1);
-    EXPECT_EQ(one[0], 2);
+    EXPECT_EQ(load.readI4(one, 1), 1) << positionOf(load);
+    EXPECT_EQ(load.readI4(one, 1), 1) << positionOf(load);
+    EXPECT_EQ(one[0], 2) << positionOf(load);
 }
 
 TEST(FileState, ReplacesTheFileOnlyWhenClosed) {
@@ -110,21 +163,23 @@
     std::ofstream(file) << "old";
     {
         FileSaveState s(file, LWIO_BINARY);
+        EXPECT_TRUE(s.opened()) << whatStandsAt(file.string() + ".tmp");
         const std::int32_t v = 5;
         s.state()->writeI4(s.state()->writeData, &v, 1);
         // Not closed yet: the previous file is untouched.
         std::ifstream in(file);
         std::string old;
         in >> old;
-        EXPECT_EQ(old, "old");
-        EXPECT_TRUE(s.close());
+        EXPECT_EQ(old, "old") << whatStandsAt(file);
+        EXPECT_FALSE(s.failed()) << "a write failed before the state was closed";
+        EXPECT_TRUE(s.close()) << whatStandsAt(file);
     }
     auto load = openFileLoadState(file, LWIO_BINARY);
-    ASSERT_TRUE(load);
+    ASSERT_TRUE(load) << whatStandsAt(file);
     std::int32_t v = 0;
-    EXPECT_EQ(load->readI4(&v, 1), 1);
+    EXPECT_EQ(load->readI4(&v, 1), 1) << positionOf(*load) << "; " << whatStandsAt(file);
     EXPECT_EQ(v, 5);
-    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << whatStandsAt(file.string() + ".tmp");
     std::filesystem::remove(file);
     EXPECT_FALSE(openFileLoadState(file, LWIO_BINARY));
 }
@@ -152,15 +207,15 @@
         s.state()->writeI4(s.state()->writeData, values.data(), static_cast<int>(values.size()));
         EXPECT_EQ(s.failed(), c.budget >= 0) << "a write beyond the budget fails at once";
         s.state()->writeI4(s.state()->writeData, values.data(), 10);
-        EXPECT_FALSE(s.close());
+        EXPECT_FALSE(s.close()) << whatStandsAt(c.target);
         EXPECT_TRUE(s.failed());
-        EXPECT_FALSE(std::filesystem::exists(c.target.string() + ".tmp"));
+        EXPECT_FALSE(std::filesystem::exists(c.target.string() + ".tmp")) << whatStandsAt(c.target.string() + ".tmp");
     }
     std::ifstream in(file);
     std::string old;
     in >> old;
-    EXPECT_EQ(old, "old");
-    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    EXPECT_EQ(old, "old") << whatStandsAt(file);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken")) << whatStandsAt(folder / "taken");
     std::filesystem::remove_all(folder);
 }
 
